When a carousel picture is drawn as triangles, the two halves of each grid cell go through the same steps, written out once per half. One copy has already drifted in indentation, and the long run of loose corner points that each half passes on is easy to get out of order. Have those steps stated once, with exactly the same drawing as today.

Each grid cell is drawn as two triangles, upper (p00, p10, p11) and lower (p00, p11, p01). For each one the code asks `hidden` whether the triangle can be skipped, sets the brush transform from `triangleMap`, hands the brush to the painter and calls `drawConvexPolygon`. These steps stand twice and differ only in the corners. The copies no longer look alike either: in the upper one, `painter.setBrush(brush)` is indented as if it were outside the `if`, although the braces keep it inside. That is harmless today, but a later change to one half can easily miss the other.

The corners are also spelled out twice within each half. The screen points go into `upper` or `lower` for the visibility check and the polygon, and then appear again as the last three of six `QPointF` arguments to `triangleMap`. The compiler cannot notice if two of them are swapped, and the texture would then be skewed inside a correctly shaped triangle. I therefore want `triangleMap` to take two arrays of three points, the texture corners and the matching screen corners. The array used for the polygon is then the same one used for the map. Structured bindings can give the elements their present names a to c and p to r, so the matrix arithmetic stays as it is.

In the cell, I put both triangles in two small tables with matching order and run a loop over the two halves. A lambda called twice would also remove the repetition, but a loop with `continue` for a hidden half is just as short and keeps the corner lists directly above each other, where their pairing can be compared. I leave `triangleMap` as a separate function, because the inversion and its fallback to an identity transform are a separate concern from painting.

The order matters and stays upper first, then lower. A hidden upper half must not stop the lower one from being drawn; `continue` in the inner loop only moves on to the next half, so this still holds. As an example, take texture corners t00 (0, 0), t10 (100, 0), t11 (100, 100), t01 (0, 100) and screen corners p00 (0, 0), p10 (50, 10), p11 (50, 60), p01 (0, 80). Under the present lines, the upper map sends one texel across to (0.5, 0.1) and one texel down to (0, 0.5). The lower map gives (0.5, -0.2) and (0, 0.8). The new lines pass the same points in the same order and give the same two maps, which agree along the shared diagonal from p00 to p11.

`drawInTriangles` keeps its signature, so its caller in `CarouselPainter.cpp` is unaffected, and `triangleMap` is not declared in the support header, so its parameters can change freely. A useful test would render a picture in perspective with distinct colours in its corners and pin the pixels on both sides of a cell's diagonal. A second case should cover only one half with an opaque quad and check that the other half is still painted.

@@ -30,9 +30,11 @@
     return true;
 }
 
-/// The affine map taking texture points a, b, c to screen points p, q, r.
-QTransform triangleMap(QPointF a, QPointF b, QPointF c, QPointF p, QPointF q, QPointF r)
-{
+/// The affine map taking the corners of a texture triangle to those of a screen triangle, in order.
+QTransform triangleMap(const QPointF (&texture)[3], const QPointF (&screen)[3])
+{
+    const auto& [a, b, c] = texture;
+    const auto& [p, q, r] = screen;
     // Texture to unit triangle, then unit triangle to screen.
     QTransform fromTexture(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y());
     QTransform toScreen(q.x() - p.x(), q.y() - p.y(), r.x() - p.x(), r.y() - p.y(), p.x(), p.y());
@@ -150,17 +152,15 @@
             const QPointF& p10 = corners[j][i + 1];
             const QPointF& p11 = corners[j + 1][i + 1];
             const QPointF& p01 = corners[j + 1][i];
-            const QPointF upper[3] = { p00, p10, p11 };
-            const QPointF lower[3] = { p00, p11, p01 };
-            if (!hidden(upper, above, margin)) {
-                brush.setTransform(triangleMap(t00, t10, t11, p00, p10, p11));
-            painter.setBrush(brush);
-                painter.drawConvexPolygon(upper, 3);
-            }
-            if (!hidden(lower, above, margin)) {
-                brush.setTransform(triangleMap(t00, t11, t01, p00, p11, p01));
+            // The upper and lower halves of the cell, corner for corner in texture and on screen.
+            const QPointF texels[2][3] = { { t00, t10, t11 }, { t00, t11, t01 } };
+            const QPointF points[2][3] = { { p00, p10, p11 }, { p00, p11, p01 } };
+            for (int half = 0; half < 2; ++half) {
+                if (hidden(points[half], above, margin))
+                    continue;
+                brush.setTransform(triangleMap(texels[half], points[half]));
                 painter.setBrush(brush);
-                painter.drawConvexPolygon(lower, 3);
+                painter.drawConvexPolygon(points[half], 3);
             }
         }
     }
